A table can list more than one derivation for the same kind of row, but the workbook export only ever considers the first. An account printed without an encumbrance row therefore keeps its variance as a plain value, even when the table also says that variance is actual less plan. Each derivation listed for a kind should get its chance, in listed order, amount by amount, and still only where it gives the printed amount. Derivations must also not reach back past a totals row into an earlier account, and a blank cell must count as zero whatever the row above held.

The starting point is how `account_formulas` picks its rule. It runs `std::find_if` over `roles_.derived` and keeps the first `DerivedRow` whose kind matches the row. Then it looks up a row of the account for each term and stops at the first term that has none. If the terms come up short, the row gets no derived formula. Nothing goes back to see whether `roles_.derived` holds another entry for the same kind.

That matters because `derived` in `TableSums` is a plain vector, and nothing in its type says a kind may appear only once. A table whose accounts sometimes lack an encumbrance row has an obvious way to say so: one entry for encumbrance plus actual less plan, and a second one for actual less plan. Today the second entry is accepted and silently ignored, and the variance of those accounts does not follow when somebody changes a figure in the workbook.

Take that pair of rules and an account with Plan 100 on row 6 and Actual 70 on row 7, counted from 0, followed by a Variance of -30, all in column D. The present code picks the three-term rule, finds no Encumbrance row, leaves `terms` empty against three terms, and gives the cell no derived formula. With the second rule tried as well, 70 minus 100 equals the printed -30, so the cell gets `D8-D7`.

So I replace the single lookup with a loop over every rule of the row's kind. For each rule I collect the rows its terms name. If one is missing the rule is skipped, otherwise each amount column is checked against the exact sum, and a column that already has a formula is left alone. The check itself stays as strict as it is now: each term's amount must be held exactly, and the sum must equal the printed amount.

I choose listed order rather than, say, the rule with the most terms. A table that already repeats a kind gets its first entry today, and listed order keeps that entry in front wherever it matches. It also gives the table's author control. When the encumbrance is zero both rules give the same number, and the fuller rule is the better link, so it should be listed first.

The choice is made per column, not per row. The existing code already decides each amount separately, so one month of a variance row can be live while another stays a value. If the first rule matches January and only the second matches February, each column takes the rule that reproduces its own amount. Forcing one rule on the whole row would lose formulas that can be verified.

I considered treating a missing term as zero, which would cover the account without an encumbrance and need no second rule. I don't want that, because it guesses at the meaning of the table. A variance with no plan row would turn into a formula over the actual alone whenever the numbers happened to agree. A second rule is an explicit statement by the table that the shorter derivation is valid.

Trying more rules makes it more important that the rows they draw on really belong to the account. `follow_account` starts a new account only when the cells before the kind column change or a kind repeats. `take_row` records a totals row's kind in `block_kinds_` but does not touch `account_`. If two centers print the same account and the center appears only on the totals row, the second center's rows can join the first center's account.

Here is a case where that goes wrong. The first center prints Plan 0 on row 4, its total comes on row 5, and the second center prints the same account with Actual 70 on row 6 and Variance 70 on row 7, but no plan. With a rule of actual less plan, the present code finds the old Plan row, sees 70 minus 0 equal 70, and writes `D7-D5`. The number is right, but the link goes to another center's plan. Clearing `account_` on a totals row leaves Plan missing, so that derivation is not made. I clear only the rows and not `identity_`, since an empty account is what a fresh one looks like anyway.

The third piece is the blank cell. The comment in `account_formulas` says that a blank cell counts 0 in a formula, and the loop there does that through `value_or(0)`, but only if `inexact_[c]` is 0. `take_row` resets `amounts_[c]` and then skips a blank cell before it assigns `inexact_[c]`, so the flag keeps whatever the previous row left. A blank directly under an amount that `parse_exact_amount` rejects is therefore recorded as not held exactly.

Concretely, suppose one account ends on a rejected amount in column D, and the next has a blank Plan, Actual 70 and Variance 70. The blank Plan is stored as an empty optional, so actual less plan fails the exactness test and D gets no derived formula. Setting `inexact_[c]` to 0 before the blank check stores it as 0, the sum is 70, and the formula is written. The flag belongs to the row being taken, so any group sum or row total that consults it probably stops being held back by such a blank too, which is the right outcome for the same reason.

For the code itself I want three small helpers in the unnamed namespace: one finds a row by kind, one gathers the rows of a rule's terms, and one adds up a column. They have to be templates, because `AccountRow` is a private type of `LiveSums` and a free function cannot name it, although a template can deduce it. The alternative would be private member functions, which means changing the class declaration for no gain to its users. `follow_account` asks the same question about a repeated kind, so it can use the first helper instead of its own `std::any_of`.

A rule with no terms deserves a glance. At present it passes the size comparison, sums to zero, and, where the printed amount is zero, calls `derived_formula` with nothing to write. `rows_of_terms` returns an empty vector both for such a rule and for one with a missing row, and the loop skips both. No formula text comes out in either version. `take_row` keeps its signature, so the workbook sink calls it exactly as it does now.

Tests should pin the account without an encumbrance getting `D8-D7` from the second rule, and an account with all its rows still getting the first rule when both match. One row whose columns match different rules would fix the per-column choice. Beyond that I want the two-center case, where the variance must not refer to a row above the totals row, and the blank directly under a rejected amount. A printed variance that neither rule gives, such as -31 in the first example, must get no derived formula.

@@ -4,7 +4,8 @@
  * a totals block closes the groups below it, and adds the row into the per-kind sums of the open
  * groups. A totals amount gets a SUBTOTAL or SUMIFS formula only when its group's exact sum equals
  * the printed amount. Detail rows may instead get a row-total SUM or a formula over earlier rows
- * of their account. Groups, the current block, the detail word and the account carry across rows,
+ * of their account, by the first rule of their kind that gives the printed amount; a totals row
+ * ends the account. Groups, the current block, the detail word and the account carry across rows,
  * and start_sheet must mark each new sheet so that groups spanning sheets keep values.
  */
 #include "documents/live_sums.h"
@@ -66,6 +67,43 @@
     roles.total_column = -1;
   }
   return roles;
+}
+
+// The helpers below are templates because the row type of an account is private to LiveSums.
+
+// The first of `rows` that is of `kind`; nullptr when there is none.
+template <typename Row>
+const Row* row_of_kind(const std::vector<Row>& rows, std::string_view kind) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&](const Row& r) { return same_word(r.kind, kind); });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// The rows that the terms of `rule` name, in the order of the terms. Empty when any of them is
+// missing from `rows`: the rule then cannot be used.
+template <typename Row>
+std::vector<const Row*> rows_of_terms(const DerivedRow& rule, const std::vector<Row>& rows) {
+  std::vector<const Row*> terms;
+  for (const DerivedRow::Term& term : rule.terms) {
+    const Row* row = row_of_kind(rows, term.kind);
+    if (row == nullptr) return {};
+    terms.push_back(row);
+  }
+  return terms;
+}
+
+// What `rule` gives in the amount column at position `i`; nothing when a term's amount there is
+// not held exactly.
+template <typename Row>
+std::optional<ExactAmount> sum_of_terms(const DerivedRow& rule,
+                                        const std::vector<const Row*>& terms, size_t i) {
+  ExactAmount sum = 0;
+  for (size_t t = 0; t < terms.size(); ++t) {
+    const std::optional<ExactAmount>& amount = terms[t]->amounts[i];
+    if (!amount) return std::nullopt;
+    sum += rule.terms[t].sign * *amount;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -190,7 +228,9 @@
   for (const size_t c : amount_columns_) {
     formulas_[c].clear();
     amounts_[c].reset();
-    // A blank cell leaves the amount empty, which adds nothing.
+    // A blank cell leaves the amount empty, which adds nothing. It is exact all the same,
+    // whatever the row before held in this column.
+    inexact_[c] = 0;
     if (cells[c].empty()) continue;
     amounts_[c] = parse_exact_amount(cells[c]);
     // An amount the sums cannot hold exactly: no formula that adds it up can be checked.
@@ -211,7 +251,12 @@
     block_row_ = row;
     block_kinds_.clear();
   }
-  if (totals) block_kinds_.emplace_back(kind);
+  if (totals) {
+    block_kinds_.emplace_back(kind);
+    // The account before a totals row is over, even when the next detail row begins with the
+    // same cells: the same account of another center is not the same account.
+    account_.clear();
+  }
 
   // The formula is decided before this row enters the sums, so a totals row is never checked
   // against itself.
@@ -287,8 +332,7 @@
   std::string identity;
   // The unit separator keeps cells ("AB","C") apart from ("A","BC").
   for (int c = 0; c < roles_.kind_column; ++c) identity.append(cells[c]).push_back('\x1f');
-  const bool repeated = std::any_of(account_.begin(), account_.end(),
-                                    [&](const AccountRow& r) { return same_word(r.kind, kind); });
+  const bool repeated = row_of_kind(account_, kind) != nullptr;
   // A repeated kind within the same identity also starts a new account.
   if (identity != identity_ || repeated) {
     identity_ = std::move(identity);
@@ -303,33 +347,20 @@
     mine.amounts.push_back(inexact_[c] != 0 ? std::optional<ExactAmount>()
                                             : std::optional(amounts_[c].value_or(0)));
   }
-  const auto rule = std::find_if(roles_.derived.begin(), roles_.derived.end(),
-                                 [&](const DerivedRow& d) { return same_word(d.kind, kind); });
-  std::vector<const AccountRow*> terms;
-  if (rule != roles_.derived.end()) {
-    for (const DerivedRow::Term& term : rule->terms) {
-      const auto found = std::find_if(account_.begin(), account_.end(), [&](const AccountRow& r) {
-        return same_word(r.kind, term.kind);
-      });
-      // If any term's kind is missing from the account, terms comes up short and no formula is
-      // made.
-      if (found == account_.end()) break;
-      terms.push_back(&*found);
-    }
-  }
-  if (rule != roles_.derived.end() && terms.size() == rule->terms.size()) {
+  // A kind may have several rules, for accounts that lack some of the rows. They are tried in the
+  // order the shape lists them, and each column takes the first that gives its printed amount.
+  for (const DerivedRow& rule : roles_.derived) {
+    if (!same_word(rule.kind, kind)) continue;
+    const std::vector<const AccountRow*> terms = rows_of_terms(rule, account_);
+    if (terms.empty()) continue;
     for (size_t i = 0; i < amount_columns_.size(); ++i) {
       const size_t c = amount_columns_[i];
-      if (!amounts_[c] || inexact_[c] != 0) continue;
-      ExactAmount sum = 0;
-      bool exact = true;
-      for (size_t t = 0; t < terms.size(); ++t) {
-        exact = exact && terms[t]->amounts[i].has_value();
-        // For a rule A minus B with 100 and 30, the sum 70 must equal the printed amount. In
-        // column D at rows 6 and 7 this gives "D7-D8".
-        sum += rule->terms[t].sign * terms[t]->amounts[i].value_or(0);
-      }
-      if (exact && sum == *amounts_[c]) derived_formula(c, *rule, terms);
+      // An earlier rule may have given this column its formula already.
+      if (!formulas_[c].empty() || !amounts_[c]) continue;
+      // For a rule A minus B with 100 and 30, the sum 70 must equal the printed amount. In
+      // column D at rows 6 and 7 this gives "D7-D8".
+      const std::optional<ExactAmount> sum = sum_of_terms(rule, terms, i);
+      if (sum && *sum == *amounts_[c]) derived_formula(c, rule, terms);
     }
   }
   // The row joins its account only after its own formula, so it never refers to itself.
